The saver's tests answer the photo access question only in the way that keeps a grant for later. The photo library also accepts an answer given in the person's place, which settles just the waiting requests, and a refusal is meant to hold only for the save that asked. Neither is followed into a second save. Please cover both situations: after such an answer, the next download must ask again, and granting that second question must save the image. Otherwise a later download could silently save, or stay refused, without anyone noticing.

The makeLibrary helper builds the PhotoLibrary with a prompt that counts the question in m_prompts and stores a function in m_answer. That function takes only a PhotoAuthorizationStatus and always calls the library's answer with PhotoLibrary::AnswerScope::remembered. A test that answers through m_answer can therefore choose the status, but not how far the answer holds.

PhotoLibrary distinguishes the two cases. A person's grant is remembered for every later request, while an answer with AnswerScope::waitingRequestsOnly settles the waiting requests and leaves the stored answer as it was. A refusal is not kept either: it holds for the save that asked, and the next save asks again. From the download's side, both situations should look the same on the second tap, because the question comes up once more. That is worth pinning at the saver, since it is the saver that the person's tap reaches.

The smallest way to open this up is a member, m_answerScope, which the stored function reads when it passes the status on. Its default is remembered, and init() sets it back to that value, so a test that does not touch it hands the library the same two arguments as before. The alternative is to turn m_answer into a PhotoLibrary::PromptAnswer and pass the scope at each call. That would force a second argument on every test that answers the question, although only one new test cares about it.

The function stored in m_answer now needs this as well as the moved answer in its capture list. That is safe because the test object outlives each test function, and m_answer is itself a member of that object. The scope is read when the answer is given, not when the prompt appears, so a test can set it at any point before calling m_answer. The comment above m_answer speaks of the person's answer, which is no longer always true, so it has to describe the answer and its reach instead.

One data-driven test covers both situations, because their second halves are identical. The first row answers denied with remembered, and the second answers authorized with waitingRequestsOnly. The scope becomes a test data column, so I declare PhotoLibrary::AnswerScope as a metatype beside the existing declarations. I leave out a row for a grant that is remembered, because the second save would then ask nothing and the shared second half would not apply.

Take the grant in the person's place. With the present helper, m_answer(PhotoAuthorizationStatus::authorized) reaches the library as authorized with remembered, so a second save asks nothing and m_prompts stays at 1. With m_answerScope set to waitingRequestsOnly, the same call passes authorized with waitingRequestsOnly. The first save writes one file, authorizationStatus() still gives notDetermined, and the second save raises m_prompts to 2. Granting that question brings the folder to two files, and the console holds tapped, saved, tapped, saved.

For the refusal, the helper passes denied with remembered both today and afterwards, so the gain there is the second tap. After the first answer the folder holds no file and the console reads tapped, notGranted. The second save asks again, and authorized then gives one file and the lines tapped, notGranted, tapped, saved. If a refusal were ever stored, m_prompts would stay at 1 and the wait for 2 would fail. If the scripted grant were stored, the check on authorizationStatus() would fail even before the second tap.

The timing needs some care, because the library runs its handler on a background thread and the saver reports on the GUI thread. The test therefore waits for the console to reach two lines and calls settle() before it counts files, and does the same with four lines after the second answer. For the second question it waits on m_prompts and not on m_answer being set, since m_answer still holds the first function at that point. Calling that one again would break the rule that an answer is given once.

@@ -30,6 +30,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PhotoAuthorizationStatus)
+Q_DECLARE_METATYPE(PhotoLibrary::AnswerScope)
 Q_DECLARE_METATYPE(std::optional<ImagePairModel>)
 
 class TestUpscaledImageSaver : public QObject {
@@ -41,16 +42,17 @@
     std::optional<Bed> m_bed;
     QString m_picturesFolder;
     int m_prompts = 0;
-    // The person's answer to the question the library asked last.
+    // Answers the question the library asked last; the answer holds as far as m_answerScope says.
     PhotoLibrary::AuthorizationHandler m_answer;
+    PhotoLibrary::AnswerScope m_answerScope = PhotoLibrary::AnswerScope::remembered;
 
     void makeLibrary(const QString &folder)
     {
         m_bed->library = std::make_unique<PhotoLibrary>(
             m_bed->defaults, folder, [this](PhotoLibrary::PromptAnswer answer) {
                 ++m_prompts;
-                m_answer = [answer = std::move(answer)](PhotoAuthorizationStatus status) {
-                    answer(status, PhotoLibrary::AnswerScope::remembered);
+                m_answer = [this, answer = std::move(answer)](PhotoAuthorizationStatus status) {
+                    answer(status, m_answerScope);
                 };
             });
     }
@@ -78,6 +80,7 @@
         makeLibrary(m_picturesFolder);
         m_prompts = 0;
         m_answer = nullptr;
+        m_answerScope = PhotoLibrary::AnswerScope::remembered;
         QVERIFY(makeTestImage(640, 480).save(Documents::filePath(QStringLiteral("E_upscaled.png")),
                                              "png"));
     }
@@ -149,6 +152,47 @@
         QCOMPARE(savedFiles().size(), 2);
     }
 
+    void anAnswerThatIsNotKeptHoldsForOneSave_data()
+    {
+        QTest::addColumn<PhotoAuthorizationStatus>("status");
+        QTest::addColumn<PhotoLibrary::AnswerScope>("scope");
+        QTest::addColumn<bool>("saves");
+
+        QTest::newRow("refused") << PhotoAuthorizationStatus::denied
+                                 << PhotoLibrary::AnswerScope::remembered << false;
+        QTest::newRow("granted in the person's place")
+            << PhotoAuthorizationStatus::authorized
+            << PhotoLibrary::AnswerScope::waitingRequestsOnly << true;
+    }
+
+    void anAnswerThatIsNotKeptHoldsForOneSave()
+    {
+        QFETCH(PhotoAuthorizationStatus, status);
+        QFETCH(PhotoLibrary::AnswerScope, scope);
+        QFETCH(bool, saves);
+        m_answerScope = scope;
+        UpscaledImageSaver saver(m_bed->appData, *m_bed->library);
+        ConsoleCapture capture;
+
+        saver.saveUpscaledImageToPhotos(pairNamed(QStringLiteral("E")));
+        QTRY_COMPARE(m_prompts, 1);
+        m_answer(status);
+        QTRY_COMPARE(capture.lines().size(), 2);
+        settle();
+        QCOMPARE(savedFiles().size(), saves ? 1 : 0);
+        QCOMPARE(m_bed->library->authorizationStatus(), PhotoAuthorizationStatus::notDetermined);
+
+        // The next tap asks again, and its own answer decides.
+        saver.saveUpscaledImageToPhotos(pairNamed(QStringLiteral("E")));
+        QTRY_COMPARE(m_prompts, 2);
+        m_answer(PhotoAuthorizationStatus::authorized);
+        QTRY_COMPARE(capture.lines().size(), 4);
+        settle();
+        QCOMPARE(capture.lines(),
+                 (QStringList{tapped, saves ? saved : notGranted, tapped, saved}));
+        QCOMPARE(savedFiles().size(), saves ? 2 : 1);
+    }
+
     void anUnusableEnlargedFileLeavesTheScreenOpen_data()
     {
         QTest::addColumn<std::optional<ImagePairModel>>("pair");
